The castle and island unlock effects on the stage map are timed by absolute seconds that depend on one another only through comments. Lengthening the island's fade, for instance, makes the map shake before the island has settled, and nothing prevents a castle's shake from running into an island's, although both move the scroll view.

Make the waits follow from the steps they wait for, so that changing one length carries the later steps of that effect along. The build should fail if a castle's shake would not be over before an island's begins. What plays today, and when, must stay the same.

The unlock effects have several nodes acting side by side. For a castle, the marker falls while a smoke sprite waits for its turn. For an island, an effect sprite plays, the island fades in and rises, and the scroll view waits to shake. Each node runs its own sequence with its own `eng::Delay`, so every wait is counted from the same start and not from the end of the step before it.

That is why the constants are absolute times. `kIslandDelay` is 1.9 because `kIslandEffectDelay` is 1.0 and `kIslandEffectSeconds` is 0.9. `kIslandShakeDelay` is 2.4 because the fade of 0.5 starts at 1.9. The comment above them says so itself: changing one time means moving those after it. The relation is real, but it exists only in prose.

`CastleDrop` has the same weakness in a less obvious form. Its `smokeDelay` hides two facts: the normal castle rests for 0.2 seconds between landing at 0.4 and smoking at 0.6, while the hard one smokes at 0.8, the moment it lands. Whoever changes `fall` has to work that gap out again from three numbers.

Take an example. If I raise `kIslandFadeSeconds` from 0.5 to 0.8 under the present lines, the island appears from 1.9 to 2.7, but the shake still starts at 2.4, while the island is moving. If I raise the hard castle's `fall` from 0.3 to 0.6, it lands at 1.1, yet its smoke still starts at 0.8, in mid-air. Neither mistake produces any complaint.

The second hand-kept relation is between the two effects. `ShakeScrollView` sets the position of `m_pScrollView` and runs a move on it, for castles and islands alike. Its comment relies on a castle's shake ending by 1.7 seconds and an island's starting at 2.4. If those stretches met, two moves would pull the same node at once. Again only the comment guards this.

I want one small type for a stretch of time, `EffectStep`, with a start, a length and an `End()`. A `constexpr` function `After` makes the step that follows another, with an optional gap. The island's effect then reads as a chain of three steps with lengths 0.9, 0.5 and 1.5, of which only the first has a start written by hand. `MakeCastleDrop` takes the wait, the fall and the rest after landing, and derives the smoke and the shake from them.

With the same two changes as before, the new lines give a different picture. A fade of 0.8 makes the island step end at 2.7, and the shake starts at 2.7. A hard fall of 0.6 puts the smoke at 1.1 to 1.5 and the shake's end at 2.0, still clear of the island's start at 2.4. A hard fall of 1.2 would push the shake's end to 2.6, and the `static_assert` stops the build.

The obvious alternative is to join everything into one sequence so that no absolute time is needed. But the actions belong to different nodes, and the smoke and effect sprites are presumably removed by their finishing call-backs. Another way is to start each step from the call-back of the one before. That would change today's behaviour when an effect has no frames, because the island would then appear right after the first wait and not at 1.9. Keeping side-by-side sequences and deriving their waits changes only where the numbers come from.

The case without frames needs care. Today `EffectThen` leaves the animation out, and the call-back follows the wait directly. I keep that: `EffectFrames` hands on the null that `GetEffAnimateName` gives, and `StepSequence` skips null actions. For a castle this means the real shake can come earlier than its step says, so the `shake` member is the latest stretch it can occupy. That is the right bound to compare with the island's start.

`StepSequence` also replaces the separately written delay-then-something sequences for the falling marker, the island and the scroll view. Each passes its step, and the wait is always `step.start`. The marker has no call-back and the scroll view has only a call-back, so either argument may be null. The order within each sequence stays wait, action, call-back, and the fade and the rise still run together in one `eng::Spawn`.

The times must not drift through float arithmetic. I work through the sums in single precision: 1.0f + 0.9f gives 1.9f, and adding 0.5f lands halfway between two floats and rounds to 2.4f. Likewise 0.3f + 0.1f + 0.2f gives 0.6f, and 0.5f + 0.3f gives 0.8f. So the delays handed to `eng::Delay` are the values used now, with ordinary float evaluation.

The comparison in the `static_assert` is strict, because a call-back runs on a frame boundary and a shake ending exactly when the other starts could overlap it by a frame. It checks both `kNormalDrop` and `kHardDrop`. The castle's shake itself is started from `CastleFinishAnim`, probably with `kCastleShakeSeconds`. I leave that constant where it is and build the step from it, so the check and the real shake share one length.

Several comments quote the times and have to change with them. The one above the scroll view's action says that the effect sprite is gone by 1.9 seconds and the shake is due at 2.4, and the one above `ShakeScrollView` names 1.7 and 2.4. I put the reason there and leave the numbers to the steps, because a copied number would go stale just as the old constants could.

Tests should pin the behaviour from the outside, since the steps are local to this file. Stepping the scheduler, a normal castle's marker should be back at its place shortly after 0.4 seconds and a hard one's after 0.8. An island should be fully opaque at its own point by about 2.4 seconds, with the scroll view at rest until then. The existing stage map tests already look at marker positions and islands, and they should pass unchanged. The ordering of the two shakes needs no runtime test, because the build checks it.

@@ -27,18 +27,23 @@
 const eng::Vec2 kArrowOffset(-45, 30);
 constexpr float kScreenCentreX = 480;
 
-// The castle drops in from above, then smoke rises from it; the hard campaign's is slower.
+// One stretch of an unlock effect, in seconds counted from the start of the effect. The nodes of an
+// effect run their own actions side by side, so a step that waits for another node's step takes its
+// start from that step through After and has no number of its own to keep in line.
+struct EffectStep {
+    float start;
+    float seconds;
+
+    constexpr float End() const { return start + seconds; }
+};
+
+// The step that starts `gap` seconds after `previous` has ended.
+constexpr EffectStep After(const EffectStep& previous, float seconds, float gap = 0) {
+    return {previous.End() + gap, seconds};
+}
+
+// The castle drops in from above, then smoke rises from it.
 constexpr float kCastleLift = 100;
-// Seconds, with both delays counted from the same start because marker and smoke run their own
-// actions. The normal castle falls from 0.3 to 0.4 and its smoke plays from 0.6 to 1.0; the hard
-// one falls from 0.5 to 0.8 and its smoke plays from 0.8 to 1.2.
-struct CastleDrop {
-    float delay;
-    float fall;
-    float smokeDelay;
-};
-constexpr CastleDrop kNormalDrop{0.3f, 0.1f, 0.6f};
-constexpr CastleDrop kHardDrop{0.5f, 0.3f, 0.8f};
 const eng::Vec2 kSmokePosition(50, 25);
 constexpr float kSmokeSeconds = 0.4f;
 constexpr int kCastleDropSound = 16;
@@ -46,18 +51,38 @@
 const eng::Vec2 kCastleShake(0, -4);
 constexpr float kCastleShakeSeconds = 0.5f;
 
+// The steps of a castle's drop. The shake is started by the smoke's call-back, which comes early when
+// the smoke has no frames, so its step is the latest stretch the shake can take.
+struct CastleDrop {
+    EffectStep fall;
+    EffectStep smoke;
+    EffectStep shake;
+};
+// The castle hangs for `wait` seconds, falls for `fall` and rests for `settle` before it smokes.
+constexpr CastleDrop MakeCastleDrop(float wait, float fall, float settle) {
+    const EffectStep falling{wait, fall};
+    const EffectStep smoke = After(falling, kSmokeSeconds, settle);
+    return {falling, smoke, After(smoke, kCastleShakeSeconds)};
+}
+constexpr CastleDrop kNormalDrop = MakeCastleDrop(0.3f, 0.1f, 0.2f);
+// The hard campaign's castle is slower and smokes the moment it lands.
+constexpr CastleDrop kHardDrop = MakeCastleDrop(0.5f, 0.3f, 0.0f);
+
 constexpr float kIslandEffectScale = 2.0f;
-// These times form a chain although the actions all start together. The effect plays from 1.0 to
-// 1.9, the island then fades in and rises until 2.4, and the shake runs from there to 3.9.
-// Changing one time means moving those after it.
-constexpr float kIslandEffectDelay = 1.0f;
-constexpr float kIslandEffectSeconds = 0.9f;
 constexpr float kIslandRise = 15;
-constexpr float kIslandDelay = 1.9f;
-constexpr float kIslandFadeSeconds = 0.5f;
-constexpr float kIslandShakeDelay = 2.4f;
 const eng::Vec2 kIslandShake(-5, -5);
-constexpr float kIslandShakeSeconds = 1.5f;
+// The steps of an island's effect, each starting when the one before it ends: the effect plays, the
+// island fades in and rises to its place, the map shakes.
+constexpr EffectStep kIslandEffectStep{1.0f, 0.9f};
+constexpr EffectStep kIslandAppearStep = After(kIslandEffectStep, 0.5f);
+constexpr EffectStep kIslandShakeStep = After(kIslandAppearStep, 1.5f);
+
+// Both shakes move the scroll view, and a castle and an island can be due at the same opening.
+constexpr bool EndsBeforeIslandShake(const CastleDrop& drop) {
+    return drop.shake.End() < kIslandShakeStep.start;
+}
+static_assert(EndsBeforeIslandShake(kNormalDrop) && EndsBeforeIslandShake(kHardDrop),
+              "a castle's shake must be over before an island's starts");
 
 // Nodes whose picture was missing are null, so the refresh methods can switch them without asking
 // first.
@@ -78,17 +103,23 @@
     sprite->setVisible(true);
 }
 
-// A wait, the effect played once when its frames exist, then the call-back.
-eng::Sequence* EffectThen(float wait, const char* effect, float seconds, eng::FiniteTimeAction* then) {
-    std::vector<eng::FiniteTimeAction*> steps = {eng::Delay::create(wait)};
-    // Without frames the call-back simply follows the wait, so the clean-up and the steps hung on
-    // it still take place.
-    if (eng::Animate* animate =
-            GGAnimationManager::sharedAnimationManager()->GetEffAnimateName(effect, seconds)) {
-        steps.push_back(animate);
-    }
-    steps.push_back(then);
-    return eng::Sequence::create(steps);
+// What a node runs for one step: the wait until the step starts, the action, then the call-back. A null
+// action or call-back is left out, and what remains follows the wait directly.
+eng::Sequence* StepSequence(const EffectStep& step, eng::FiniteTimeAction* action,
+                            eng::FiniteTimeAction* then) {
+    std::vector<eng::FiniteTimeAction*> actions = {eng::Delay::create(step.start)};
+    for (eng::FiniteTimeAction* next : {action, then}) {
+        if (next) {
+            actions.push_back(next);
+        }
+    }
+    return eng::Sequence::create(actions);
+}
+
+// The effect played once over the length of the step. Null without frames; StepSequence then goes
+// straight to the call-back, so the clean-up and whatever else hangs on it still take place.
+eng::Animate* EffectFrames(const EffectStep& step, const char* effect) {
+    return GGAnimationManager::sharedAnimationManager()->GetEffAnimateName(effect, step.seconds);
 }
 
 } // namespace
@@ -280,16 +311,15 @@
     marker->setVisible(true);
     marker->setPosition(place + eng::Vec2(0, kCastleLift));
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, kCastleDropSound, false);
-    marker->runAction(
-        eng::Sequence::create(eng::Delay::create(drop.delay), eng::MoveTo::create(drop.fall, place)));
+    marker->runAction(StepSequence(drop.fall, eng::MoveTo::create(drop.fall.seconds, place), nullptr));
     eng::Sprite* smoke = eng::Sprite::create();
     smoke->setPosition(kSmokePosition);
     // A child of the marker, drawn behind it, so it comes down with the castle.
     marker->addChild(smoke, -1);
     // The smoke also times the ending: its call-back passes the smoke node itself to
     // CastleFinishAnim.
-    smoke->runAction(EffectThen(drop.smokeDelay, "Fx_smoke_05", kSmokeSeconds,
-                                eng::CallbackAction::create(this, &NewStageSelectScene::CastleFinishAnim)));
+    smoke->runAction(StepSequence(drop.smoke, EffectFrames(drop.smoke, "Fx_smoke_05"),
+                                  eng::CallbackAction::create(this, &NewStageSelectScene::CastleFinishAnim)));
 }
 
 // The node is the smoke sprite, which is finished and removed here. The castle's marker stays.
@@ -318,8 +348,8 @@
     // its actions with the same call-back.
     m_pScrollView->addChild(effect, 0, kIslandEffectTag);
     effect->runAction(
-        EffectThen(kIslandEffectDelay, "Fx_unlock_03", kIslandEffectSeconds,
-                   eng::CallbackAction::create(this, &NewStageSelectScene::ContinentFinishAnim)));
+        StepSequence(kIslandEffectStep, EffectFrames(kIslandEffectStep, "Fx_unlock_03"),
+                     eng::CallbackAction::create(this, &NewStageSelectScene::ContinentFinishAnim)));
 
     if (eng::Sprite* continent = GetContinent(island)) {
         const eng::Vec2 point = StageMapLayout::ContinentAt(island).point;
@@ -328,17 +358,17 @@
         continent->setVisible(true);
         continent->setOpacity(0);
         continent->setPosition(point - eng::Vec2(0, kIslandRise));
-        continent->runAction(eng::Sequence::create(
-            eng::Delay::create(kIslandDelay),
-            eng::Spawn::create(eng::FadeIn::create(kIslandFadeSeconds),
-                               eng::MoveTo::create(kIslandFadeSeconds, point)),
+        continent->runAction(StepSequence(
+            kIslandAppearStep,
+            eng::Spawn::create(eng::FadeIn::create(kIslandAppearStep.seconds),
+                               eng::MoveTo::create(kIslandAppearStep.seconds, point)),
             eng::CallbackAction::create(this, &NewStageSelectScene::ContinentFinishAnim)));
     }
-    // Run by the scroll view because the effect sprite is gone by 1.9 seconds, before the shake is
-    // due at 2.4.
-    m_pScrollView->runAction(eng::Sequence::create(
-        eng::Delay::create(kIslandShakeDelay),
-        eng::CallbackAction::create([this] { ShakeScrollView(kIslandShake, kIslandShakeSeconds); })));
+    // Run by the scroll view because the effect sprite is gone once its own step is over, and the
+    // shake also waits for the island's step after that.
+    m_pScrollView->runAction(StepSequence(
+        kIslandShakeStep, nullptr,
+        eng::CallbackAction::create([this] { ShakeScrollView(kIslandShake, kIslandShakeStep.seconds); })));
 }
 
 // Called once for the effect sprite and once for the island. Only the first is removed; the island
@@ -352,8 +382,8 @@
 
 // One move does the shaking: the elastic easing overshoots the target and swings around it before
 // settling. It ends at the origin, where init placed the scroll view. Castle and island shakes
-// move the same node, and their times keep them apart: a castle's ends by 1.7 seconds at the
-// latest and an island's starts at 2.4.
+// move the same node and must not overlap; the static_assert beside their steps holds a castle's
+// to an end before an island's starts.
 void NewStageSelectScene::ShakeScrollView(const eng::Vec2& from, float seconds) {
     m_pScrollView->setPosition(from);
     m_pScrollView->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(seconds, eng::Vec2())));
